The configuration fuzzer calls the position query, the class lookup and the editing calls, but it checks little of what they return. A class lookup that hands back the wrong object, a failed deletion or an insertion that lands in the wrong place goes unnoticed unless something crashes. Looking an entry up by its instance name is not exercised in these steps either, although its index has to follow every edit. The fuzzer should abort when such an answer disagrees with the model's rows, and when an insertion that must be refused is accepted or changes the written configuration.

The harness reaches most of the model's interface, but it treats many calls as crash probes. In the query loop, the only fact tested about queryPO is whether its return value matches the bounds. The names, properties and state-variable texts that it fills in are dropped. Further down, pcFindPoFromClassID is called with 1 and 2 for every class in the dictionary, and both pointers are ignored. A wrong pointer that still points into the model therefore looks exactly like a right one.

The editing part has the same weakness. The result of deletePO(name) is discarded, and so is the result of addPO. The row is size % 101 and the column is (size / 7) % 101, so neither ever exceeds 100. The header of KovWizardGuiHelper says that addPO refuses a row or column above 100, as well as an empty name. The harness replaces an empty name with "Added", so none of these three refusals is ever requested.

The larger gap is pcFindPoFromName. It is answered from an index that is kept while parsing and rebuilt after an edit, which makes it the query most likely to go stale without crashing. The documented answer is simple: the first entry, in row then column order, whose instance name matches byte for byte. A stale index would return null or an entry that no longer carries the name, and that is easy to detect from outside.

I want the oracle to be a plain scan over getRows(), because the rows are the data that every query describes. The alternative is to compare the model with a second one that parses the same text, but both would share the same index code and could be wrong in the same way. A scan shares nothing with the lookup. For names, checkNameLookup keeps the first entry per name in a std::map, so its cost stays close to linear instead of rescanning the rows for each name.

checkNameLookup leaves empty names out. The header says that an empty name finds the first empty column, but a parsed object may probably have an empty name too, since the harness already treats such names as something the text form cannot carry. Which of the two should win is not clearly stated, so I do not assert it. For every non-empty name the contract is exact, and the comparison is by address, not by content, so a duplicate with equal fields cannot pass for the first entry.

For queryPO, the comparison must respect one rule in the header: an empty column or a reference gives empty names, while an object gives its own instance name. The check therefore picks the expected name from classId and isReference. The properties and state-variable maps are documented as copies of the entry's own, so they can be compared whole. I leave the class keyword alone, because it depends on how the dictionary maps ids back to keywords, which would still have to be checked.

For classes, the scan collects the first two entries with the id that are not references and expects exactly those pointers, or null where there are fewer. Keeping to 1 and 2 preserves the calls made today. Asking for every n would make each class quadratic in its objects, and the second object already shows whether counting and the skipping of references work.

For deletion, the name comes from the first entry of the first path, so when it is not empty at least one entry carries it. deletePO must then return true, and a lookup of that name must give null afterwards. When the first entry is an empty column, the call still happens as it does today, but its result is not judged. In both cases checkNameLookup runs straight afterwards, which makes the index answer between the deletion and the insertion.

The three refusals use the same class and properties as the real insertion, so only the bad argument differs: an empty name, row 101 or column 101. The configuration is written before and after them, and the two texts must be equal. I prefer comparing written text to copying the rows, because the harness already relies on getConfigString and it covers the whole model in one comparison.

The insertion itself needs some care. NumChans is the input size cut to one byte, so a size of 256 gives a count of 0. The header does not say whether an object then appears, so the position check applies only when size % 256 is not zero. I also do not require addPO to return true, since that depends on how the class obtains its channel count. When it does return true, the entry at the requested position must carry the name and must not be a reference.

Take an accepted input of 300 bytes whose first entry is an object named "A", with a reference to "A" in the second path. Today the harness deletes "A", calls addPO at row 98 and column 42 with NumChans 44, and would not notice if nothing were placed. With the checks, the lookup must first return the object in the first path, then null after the deletion. If addPO reports success, rows[98][42] must be the object "A". For 256 bytes the row is 54 and the column 36, and only the index check judges the result.

This is a fuzz target, so the checks themselves are the test, and each must hold for any input that parses. That is why every one rests on a documented promise or a scan of the rows, and why the unclear cases stay unasserted. Existing calls remain, including the final getConfigString on the edited model. The closing comment at the top lists what is checked, so it has to name the new guarantees, and std::map needs its own include.

@@ -3,10 +3,13 @@
 //
 // Checked: parse errors are OV4Exceptions with the fixed prefix and a closing line feed; a model whose
 // names the text form can carry (no empty names or texts, no object named "EMPTY") is written in a
-// form that parses back to the same written text.
+// form that parses back to the same written text; lookups by name, class and position agree with a
+// plain scan of the rows, those by name also after each edit; a deleted name is gone, an added object
+// sits where it was asked for, and a refused addition changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/OV4Exception.h"
@@ -41,7 +44,21 @@
     return true;
 }
 
+// The name index must give the entry that a scan in row then column order meets first.
+void checkNameLookup(KovWizardGuiHelper& model) {
+    std::map<OV4::KivString, ConfigObject const*> firstEntries;
+    for (RowConfig const& path : model.getRows()) {
+        for (ConfigObject const& entry : path) {
+            if (!entry.instanceName.empty()) firstEntries.emplace(entry.instanceName, &entry);
+        }
+    }
+    for (auto const& [name, entry] : firstEntries) {
+        if (model.pcFindPoFromName(name) != entry) std::abort();
+    }
+}
+
 void exerciseQueries(KovWizardGuiHelper& model) {
+    checkNameLookup(model);
     auto const& rows = model.getRows();
     for (unsigned r = 0; r <= rows.size(); ++r) {
         unsigned columns = r < rows.size() ? static_cast<unsigned>(rows[r].size()) : 0;
@@ -51,12 +68,27 @@
             KovWizardGuiHelper::SVValueMap svValues;
             bool inside = model.queryPO(r, c, className, instanceName, properties, svValues);
             if (inside != (r < rows.size() && c < columns)) std::abort();
-            if (inside) model.pcFindPoInEarlierRows(&rows[r][c]);
+            if (!inside) continue;
+            ConfigObject const& entry = rows[r][c];
+            // An empty column and a reference are inside the model but give empty names.
+            bool isObject = entry.classId != 0 && !entry.isReference;
+            if (instanceName != (isObject ? entry.instanceName : OV4::KivString())) std::abort();
+            if (properties != entry.properties || svValues != entry.svValues) std::abort();
+            model.pcFindPoInEarlierRows(&entry);
         }
     }
     for (DictEntry const* e = KovWizardGuiHelper::classDictionary; !e->keyword.empty(); ++e) {
-        model.pcFindPoFromClassID(static_cast<unsigned short>(e->id), 1);
-        model.pcFindPoFromClassID(static_cast<unsigned short>(e->id), 2);
+        unsigned short classId = static_cast<unsigned short>(e->id);
+        ConfigObject const* expected[2] = {nullptr, nullptr};
+        int found = 0;
+        for (RowConfig const& path : rows) {
+            for (ConfigObject const& entry : path) {
+                if (entry.classId != classId || entry.isReference) continue;
+                if (found < 2) expected[found++] = &entry;
+            }
+        }
+        if (model.pcFindPoFromClassID(classId, 1) != expected[0]) std::abort();
+        if (model.pcFindPoFromClassID(classId, 2) != expected[1]) std::abort();
     }
     // Every path asks for its sources until they run dry; each call must end.
     int calls = 0;
@@ -93,11 +125,34 @@
 
     if (!model.getRows().empty() && !model.getRows()[0].empty()) {
         OV4::KivString name = model.getRows()[0][0].instanceName;
-        model.deletePO(name);
+        bool deleted = model.deletePO(name);
+        if (!name.empty() && (!deleted || model.pcFindPoFromName(name))) std::abort();
+        checkNameLookup(model);
         KovWizardGuiHelper::PropertyMap properties{
             {"NumChans", OV4::KivValue(static_cast<unsigned char>(size))}};
-        model.addPO("OrbitlineGEQ", name.empty() ? OV4::KivString("Added") : name, size % 101,
-                    (size / 7) % 101, &properties);
+        if (name.empty()) name = OV4::KivString("Added");
+
+        // An empty name and a row or column above 100 are refused and leave the model as it was.
+        OV4::KivString before, after;
+        model.getConfigString(before);
+        if (model.addPO("OrbitlineGEQ", "", 0, 0, &properties) ||
+            model.addPO("OrbitlineGEQ", name, 101, 0, &properties) ||
+            model.addPO("OrbitlineGEQ", name, 0, 101, &properties)) {
+            std::abort();
+        }
+        model.getConfigString(after);
+        if (after != before) std::abort();
+
+        unsigned row = size % 101, column = (size / 7) % 101;
+        bool added = model.addPO("OrbitlineGEQ", name, row, column, &properties);
+        // NumChans is the low byte of size; a count of zero promises no object.
+        if (added && size % 256 != 0) {
+            auto const& rows = model.getRows();
+            if (row >= rows.size() || column >= rows[row].size()) std::abort();
+            ConfigObject const& object = rows[row][column];
+            if (object.instanceName != name || object.isReference) std::abort();
+        }
+        checkNameLookup(model);
         OV4::KivString edited;
         model.getConfigString(edited);
     }
